On the Files preferences page, a folder list can gain folders through Browse, but there is no command to take one out. Folders that no longer matter stay in the list, and each list stores only five entries. Let the user remove the selected folder, including its repeats, from the right-click menu of a folder list, and put the kind's default folder back when it is missing. The usual text commands should stay in that menu. A list must not lose its last folder this way. A tool tip should mention the menu. Nothing is stored before OK.

Each file kind on this page has an editable folder list and a Browse button. The only command connected in that loop is the button's click, which calls OnBrowse, and OnBrowse ends by inserting the path at index 0 and selecting it. So the page has a command that makes a folder list longer, but I find none beside it that makes the list shorter. Typing over the text in the edit field does not help, because that changes the field and leaves the item in the list.

This matters because the stored form is small. ListToStore keeps five entries, and kStoredListSize is 5. A folder on a drive that no longer exists takes one of those places until enough newer folders push it out. The user should be able to drop it directly, so that a folder that is still useful keeps its place.

The first decision is where the command goes. A second button beside Browse would be the obvious choice, but it would widen every folder row, and the width of a preferences page is limited on small screens. It would also need its own control id. A context menu on the list costs no space and sits on the object it changes. Its weakness is that nothing on the page shows it, so OnInitDialog also gives each folder list a tool tip that mentions the right-click.

An editable combo box already offers its edit field's standard menu on a right-click, with the cut, copy and paste commands. Replacing that menu would take something away from people who paste paths. I therefore start from createStandardContextMenu of the line edit and append a separator and two actions. Setting the list's policy to Qt::CustomContextMenu makes the request arrive as customContextMenuRequested, with a position in the list's coordinates, which mapToGlobal converts for the popup.

The second decision is what removal means when the same folder occurs more than once. Browse inserts its path without looking for an equal entry, and the defaults for a kind are built from the same data folder and subfolder, so a fresh list probably holds the default folder several times. Removing a single entry would then often appear to do nothing, because an identical line would take its place. I remove every entry whose text equals the selected one, so the folder is really gone after one command.

The comparison is exact, so "D:/Logs" typed by hand and "D:/Logs/" from Browse remain two different entries. Folding letter case or trailing slashes would mean deciding when two paths are the same folder, and that answer depends on the file system. A user who has both spellings can remove them one after the other, which is easy to understand.

A list must not become empty through this command. The comment in OnBrowse already warns that an empty entry would hide the stored first folder, and ListToStore fills the places beyond the list's end with empty entries, so an emptied list would store five empty ones. canRemoveFolder therefore asks for at least one entry with a different text. It also answers false when prefs::SelectedIndex gives -1, which happens when nothing is selected or when the user has typed over the selected item. In both cases there is no clear folder to remove, so the action is disabled.

After a removal something sensible has to be selected, because the selected folder is the one the kind uses. I keep the position: the entry that moves into the place of the removed one becomes the selection, or the last entry if the removed one stood at the end. Removed repeats above the selection shift that position, so removeFolder counts them. It walks from the end of the list, which keeps the indices it has not yet visited valid.

Take a list holding "D:/Old/", "D:/Logs/", "D:/Old/" and "E:/Data/", with the third entry selected. Today the page has no command that takes "D:/Old/" out, so all four entries are still there when the user presses OK. With the new action, indices 2 and 0 are removed, the wanted position goes from 2 to 1, and the list holds "D:/Logs/" and "E:/Data/" with "E:/Data/" selected. If the list held only "D:/Old/" twice, the action would be disabled and both entries would stay.

Removal creates a need of its own: the default folder can be removed too, and finding it again through the picker is tedious. The second action puts it back at the top and selects it, just as Browse does with a picked folder. It is enabled only while findText does not find the default folder in the list, so it adds no repeat. The folder comes from ProfileDefaults::DefaultKindFolder with the host's data folder and the kind's subFolder, the same function that OnInitDialog uses for missing entries, so the two cannot disagree. If the user has typed an unfinished path, this action replaces the text in the field, which is also what a folder picked with Browse does.

Since two commands now place a folder first, the insertion and the selection move into putFirst, and OnBrowse calls it. The order of the two calls is unchanged, so Browse behaves as before, including when a list grows past five entries. I deliberately do not make Browse skip folders that are already listed, because callers may count the entries it inserts.

The page class needs no new member. The connection captures the button id and finds the kind through kindOfButton, as the Browse connection beside it does, and the work on the list happens in local functions that take the combo box. The menu is shown with popup and deletes itself when it closes, so there is no nested event loop while the preferences are open. Both actions use the list as their context object, so they cannot run after the list is destroyed.

Both actions change only the combo box. Nothing goes to the profile until OK, when SaveList hands the items and the selection to ListToStore. The stored keys and their format stay as they are. The action texts and the tool tip pass through TranslateText, which returns the English text when the translation table has no entry for it, so they work before any translations exist.

A test should request the menu of a folder list and trigger the actions by their text. It should pin down that removal takes out the repeats and selects the entry that follows, that it is disabled for a list with one distinct folder and for typed text, and that the default folder is offered only while it is missing. After OK, the stored entries should be the remaining folders followed by empty ones, and the chosen index should name the selected folder. The existing checks on Browse should hold without any change.

@@ -6,6 +6,8 @@
  * OnKillActive and OnOK both go through takeValues, which checks the recent-session count before
  * changing any bound value. OnOK then saves every list through SaveList with its chosen index and
  * writes the single values back.
+ * The context menu of a folder list removes the selected folder or adds the kind's default one;
+ * like Browse, it changes only the list, and OnOK stores the result.
  */
 #include "app/prefs/PrefsFiles.h"
 
@@ -17,6 +19,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -84,6 +88,64 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Puts the folder first and makes it the selection, which SaveList hands to ListToStore on OK.
+void putFirst(QComboBox* list, const QString& folder)
+{
+    list->insertItem(0, folder);
+    list->setCurrentIndex(0);
+}
+
+// True when a folder is selected and a different one would stay: a list stored without any folder
+// would leave its file kind without one. Typed text that is no entry counts as nothing selected.
+bool canRemoveFolder(const QComboBox* list)
+{
+    const int selected = prefs::SelectedIndex(list);
+    if (selected < 0)
+        return false;
+    const QString folder = list->itemText(selected);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != folder)
+            return true;
+    return false;
+}
+
+// Removes the selected folder with all its repeats and selects the entry that takes its place.
+// Example: A, B, A, C with the third entry selected becomes B, C with C selected.
+void removeFolder(QComboBox* list)
+{
+    if (!canRemoveFolder(list))
+        return;
+    const int selected = prefs::SelectedIndex(list);
+    const QString folder = list->itemText(selected);
+    int next = selected;
+    // From the end, so that the indices still to be visited stay valid.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemText(i) != folder)
+            continue;
+        list->removeItem(i);
+        if (i < selected)
+            --next;
+    }
+    prefs::SelectIndex(list, qMin(next, list->count() - 1));
+}
+
+// Shows the edit field's usual menu, extended by the two folder commands, at `pos` of the list.
+void showFolderMenu(QComboBox* list, const QPoint& pos, const QString& defaultFolder)
+{
+    QMenu* menu = list->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* removeAction = menu->addAction(TranslateText(QStringLiteral("Remove Folder from List")));
+    removeAction->setEnabled(canRemoveFolder(list));
+    QObject::connect(removeAction, &QAction::triggered, list, [list] { removeFolder(list); });
+    QAction* defaultAction = menu->addAction(TranslateText(QStringLiteral("Add Default Folder")));
+    // Offered only while the list lacks the default folder, so it never adds a repeat.
+    defaultAction->setEnabled(list->findText(defaultFolder) < 0);
+    QObject::connect(defaultAction, &QAction::triggered, list,
+                     [list, defaultFolder] { putFirst(list, defaultFolder); });
+    menu->popup(list->mapToGlobal(pos));
 }
 
 } // namespace
@@ -149,6 +211,15 @@
         // Captures the button id rather than the kind; OnBrowse finds the kind again through
         // kindOfButton on each click.
         connect(browse, &QPushButton::clicked, this, [this, buttonId] { OnBrowse(buttonId); });
+        // The list's menu finds its kind the same way.
+        kind.list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(kind.list, &QWidget::customContextMenuRequested, this, [this, buttonId](const QPoint& pos) {
+            const FolderKind* clicked = kindOfButton(buttonId);
+            if (!clicked)
+                return;
+            showFolderMenu(clicked->list, pos,
+                           ProfileDefaults::DefaultKindFolder(m_host.DataFolder(), clicked->subFolder));
+        });
     }
 
     // Titles and texts given in the constructor are replaced by their translations in
@@ -294,6 +365,11 @@
     // With no stored choice, the first entry is selected.
     for (FolderKind& kind : m_kinds)
         prefs::SelectIndex(kind.list, Profile::GetInt(kSection, chosenKey(dirKey(kind.ext)), 0));
+    // Nothing else on the page shows that the folder lists have commands in their menu.
+    const QString menuHint = TranslateText(
+        QStringLiteral("Right-click to remove the selected folder or to add the default folder"));
+    for (FolderKind& kind : m_kinds)
+        kind.list->setToolTip(menuHint);
 
     m_comma->clear();
     m_decimal->clear();
@@ -357,10 +433,7 @@
     // Nothing chosen and nothing selected: an empty entry would hide the stored first folder.
     if (path.isEmpty())
         return;
-    // The new path goes first and becomes the selection, which SaveList hands to ListToStore on
-    // OK.
-    kind->list->insertItem(0, path);
-    kind->list->setCurrentIndex(0);
+    putFirst(kind->list, path);
 }
 
 bool CPrefsFiles::takeValues(bool report)
